Speed up the seeding of the screen tests. The gender fixture talks to the database twice before each test built on it, and the address fixture adds five more calls, one statement at a time. The erasure, search-bar and registry-listing tests repeat the pattern with their own people and companies. These calls return nothing that the tests use, so the waiting is pure overhead, and it grows with every test added to the fixtures. Rows that are seeded together should reach the server together, with the same data, keys, order and sequence positions as today.

The hot path here is the fixture code, because a `SetUp` body runs again for each test built on it. `Telas_::SetUp` inserts three genders with one `sql` call and moves the gender sequence with a second. `TelasEndereco::SetUp` first runs that body and then makes five calls of its own: state, city, district, streets and the street sequence. A test on the address fixture therefore makes seven seeding calls before its first step.

Three tests add to this in their own bodies. The erasure test uses two calls for one person, the search-bar test uses three for its people and its company, and the registry-listing test uses two for one company. In each case the calls follow one another directly, with no check in between. Nothing reads a result or makes a decision between them, so the separate waits serve no purpose.

Each call costs a round trip to the server. Outside an explicit transaction, each statement is also a transaction of its own, with its own commit. I expect the commit to matter at least as much as the trip when the server is on the same machine. I don't expect a dramatic gain overall, since each test also gets a fresh database and that is probably the larger cost. Still, the seeding cost is multiplied by the number of tests and is easy to avoid.

The means already exists. `Connection::exec` is declared as running a plain statement, or several separated by `;`, and `DbTest` offers the owner's connection through `ownerConnection()`. I can put a small helper, `semeia`, in `Telas_`. It takes a list of statements, joins them with `;` and hands the text to `exec` in one call. `TelasEndereco` inherits it, so both fixtures and the tests that seed rows of their own share one way of doing this.

I considered passing the joined text to `sql` instead. Its declaration promises to run SQL as the owner and to throw on error, but it doesn't say that it accepts several statements, whereas `exec` does. `sql` also takes care of privileges for tables, views and functions it creates. Plain inserts and a `setval` need none of that, so going directly to the owner's connection loses nothing. Calls to `sql` that stand alone have nothing to be joined with and can stay as they are.

Another option is one large statement with data-modifying `with` clauses. That would also be a single trip, but the sub-statements of such a query don't see each other's rows, and the order in which they run isn't promised. The address rows point to one another, and any trigger that looks up a parent would then behave differently. Separate statements in one text keep the present semantics: each runs after the previous one has finished and sees its rows.

Order therefore remains essential, and the list preserves it. The state comes before the city, the city before the district, and the district before the streets, as the fixture's comment already requires. Each `setval` stays behind the insert whose keys it covers. After the gender seed the sequence stands at 3, so the next generated key is still 4. After the address seed the street sequence stands at 2, so the next street still gets key 3.

Take a street test as an example. Under the present lines its seeding makes two calls for the genders and five for the addresses, seven in all. With the new lines it makes one for each fixture, two in all, and the tables hold the same three genders, one state, one city, one district and two streets. The registry-listing test goes from nine seeding calls to three, because its two company inserts also become one.

The search-bar test is a second example. It sends its person rows, the three CPF rows and the company row in three calls today, and would send them in one. Person 904 is still inserted before the `tbgPessoaJuridica` row that refers to it, and the two null CPFs remain null. The search results depend on those rows and not on how many calls delivered them, so the expectations in that test stay valid.

Failure behaviour deserves a look. Several statements in one plain query text run as one implicit transaction, so if the third insert fails, the first two are undone as well. Today they would remain. No test relies on a half-seeded database, since the exception ends the set-up either way and the database belongs to that test alone. A forgotten comma between two list entries would make the compiler join the two literals into one string, and the server would reject the result as a syntax error, so that slip can't pass silently.

A shared transaction also means a shared `now()`. If one of these tables fills a timestamp by default, the rows of one call would carry the same instant. None of the inserts names a timestamp column, and I see nothing in these lines that tells rows apart by time. The text itself travels as before: the accented names become `QString` through the same implicit conversion from a literal that the `sql` calls use today.

No new test is needed, because the existing ones already pin what could go wrong. They look rows up by the seeded keys and insert new rows through the windows, so a missing row, a wrong parent or a sequence left behind would fail them. I keep the explanations of the sequence positions and of the empty CEP mask next to the statements they describe, inside the lists. The opening comment of the file should also say that rows seeded together go in one call, so that whoever writes the next fixture follows the same habit.

@@ -2,9 +2,10 @@
  * Works the person, street, CEP and small-table registries as a user would, then reads the
  * database back and compares the recorded messages. The fixtures sign in, fix the server date and
  * seed rows under known keys, moving the sequences past those keys where the windows will insert
- * more. Dialogs that open modally are handled by a callback queued just before the call that opens
- * them. Several tests keep one window through a refused save and a corrected one, so their steps
- * depend on each other. The last test uses no fixture and sets up its own Local.
+ * more. Rows seeded together go to the server in one call. Dialogs that open modally are handled
+ * by a callback queued just before the call that opens them. Several tests keep one window through
+ * a refused save and a corrected one, so their steps depend on each other. The last test uses no
+ * fixture and sets up its own Local.
  */
 #include "tests/support/PgFixture.h"
 #include "tests/support/HttpTestServer.h"
@@ -73,11 +74,19 @@
         // A set date keeps anything reckoned from the server's clock the same on whatever day the
         // tests run.
         Local->dtServidor = QDateTime(QDate(2026, 12, 14), QTime(8, 0));
-        sql("insert into TbgGenero (idGenero, dsGenero, flSistema) overriding system value values"
-            " (1, 'Masculino', true), (2, 'Feminino', true), (3, 'Outro', false)");
-        // Inserting explicit keys doesn't move the sequence. With 3 marked as used, the next
-        // generated key is 4; otherwise it would start again at a key already taken.
-        sql("select setval(pg_get_serial_sequence('tbggenero', 'idgenero'), 3)");
+        semeia({"insert into TbgGenero (idGenero, dsGenero, flSistema) overriding system value values"
+                " (1, 'Masculino', true), (2, 'Feminino', true), (3, 'Outro', false)",
+                // Inserting explicit keys doesn't move the sequence. With 3 marked as used, the next
+                // generated key is 4; otherwise it would start again at a key already taken.
+                "select setval(pg_get_serial_sequence('tbggenero', 'idgenero'), 3)"});
+    }
+    // Runs several setup statements as the owner in one trip to the server, which also makes them
+    // one transaction. The fixtures seed before every test, so a trip per statement adds up. The
+    // statements run in the order given and each sees the rows of those before it; an error throws
+    // and leaves none of them done.
+    void semeia(const QStringList &comandos)
+    {
+        ownerConnection().exec(comandos.join(QStringLiteral(";\n")));
     }
     // Reads one value from the column called v, so every query passed in has to give its result
     // that alias.
@@ -346,15 +355,17 @@
     void SetUp() override
     {
         Telas_::SetUp();
-        sql("insert into tbgEstado (idEstado, nmEstado, sgEstado) overriding system value values (1, 'Goiás', 'GO')");
-        sql("insert into tbgCidade (idCidade, nmCidade, idEstado) overriding system value values (1, 'Goiânia', 1)");
-        sql("insert into tbgBairro (idBairro, nmBairro, idCidade) overriding system value values (1, 'Jardim América', 1)");
-        // A street without a CEP holds the empty mask, five blanks, a hyphen and three blanks, and
-        // not null. Street 1 has a CEP and street 2 doesn't, which the CEP dialog test relies on.
-        sql("insert into tbgLogradouro (idLogradouro, nmLogradouro, cdCEP, idBairro, flHomologado) overriding system value values"
-            " (1, 'Av. Brasil', '74555-000', 1, true), (2, 'Rua Sete de Setembro', '     -   ', 1, false)");
-        // The next street saved by a window gets key 3.
-        sql("select setval(pg_get_serial_sequence('tbglogradouro', 'idlogradouro'), 2)");
+        semeia({"insert into tbgEstado (idEstado, nmEstado, sgEstado) overriding system value values (1, 'Goiás', 'GO')",
+                "insert into tbgCidade (idCidade, nmCidade, idEstado) overriding system value values (1, 'Goiânia', 1)",
+                "insert into tbgBairro (idBairro, nmBairro, idCidade) overriding system value values (1, 'Jardim América', 1)",
+                // A street without a CEP holds the empty mask, five blanks, a hyphen and three
+                // blanks, and not null. Street 1 has a CEP and street 2 doesn't, which the CEP
+                // dialog test relies on.
+                "insert into tbgLogradouro (idLogradouro, nmLogradouro, cdCEP, idBairro, flHomologado)"
+                " overriding system value values"
+                " (1, 'Av. Brasil', '74555-000', 1, true), (2, 'Rua Sete de Setembro', '     -   ', 1, false)",
+                // The next street saved by a window gets key 3.
+                "select setval(pg_get_serial_sequence('tbglogradouro', 'idlogradouro'), 2)"});
     }
 };
 
@@ -453,8 +464,9 @@
 
 TEST_F(Telas_, ErasureAsksNamingThePersonAndReports)
 {
-    sql("insert into tbgPessoa (idPessoa, nmPessoa, dsEmail) overriding system value values (900, 'Fulana de Tal', 'f@x.com')");
-    sql("insert into tbgPessoaFisica (idPessoa, cdCPF) values (900, '52601815906')");
+    semeia({"insert into tbgPessoa (idPessoa, nmPessoa, dsEmail) overriding system value values"
+            " (900, 'Fulana de Tal', 'f@x.com')",
+            "insert into tbgPessoaFisica (idPessoa, cdCPF) values (900, '52601815906')"});
     QPointer<TfrmExclusaoDeDadosPessoais> frm = new TfrmExclusaoDeDadosPessoais;
     frm->show();
     ASSERT_EQ(frm->lvPessoas->topLevelItemCount(), 1);
@@ -483,11 +495,11 @@
     // The names cover the ways "jose" can appear: a word of its own with an accent, the start of
     // "Josefa" and the end of "Marijose". Number 904 matches too but is a legal person, so only
     // the company window may show it.
-    sql("insert into tbgPessoa (idPessoa, nmPessoa, flPessoaFisica) overriding system value values"
-        " (901, 'Ana José da Silva', true), (902, 'Bruna Josefa Silvana', true), (903, 'Dirce Marijose', true),"
-        " (904, 'Loja do José', false)");
-    sql("insert into tbgPessoaFisica (idPessoa, cdCPF) values (901, '52601815906'), (902, null), (903, null)");
-    sql("insert into tbgPessoaJuridica (idPessoa, nmRazaoSocial, cdCNPJ) values (904, 'Loja Ltda', '75749118000116')");
+    semeia({"insert into tbgPessoa (idPessoa, nmPessoa, flPessoaFisica) overriding system value values"
+            " (901, 'Ana José da Silva', true), (902, 'Bruna Josefa Silvana', true), (903, 'Dirce Marijose', true),"
+            " (904, 'Loja do José', false)",
+            "insert into tbgPessoaFisica (idPessoa, cdCPF) values (901, '52601815906'), (902, null), (903, null)",
+            "insert into tbgPessoaJuridica (idPessoa, nmRazaoSocial, cdCNPJ) values (904, 'Loja Ltda', '75749118000116')"});
     QPointer<TfrmCadPessoaFisica> frm = new TfrmCadPessoaFisica;
     frm->show();
     // Searches by one item of the combo and returns the names in the order of the query. The walk
@@ -578,8 +590,10 @@
 // Every registry opens on its list and answers every search item without a database error.
 TEST_F(TelasEndereco, EveryRegistryListsAndSearches)
 {
-    sql("insert into tbgPessoa (idPessoa, nmPessoa, flPessoaFisica) overriding system value values (901, 'Empresa A', false)");
-    sql("insert into tbgPessoaJuridica (idPessoa, nmRazaoSocial, cdCNPJ) values (901, 'Empresa A Ltda', '75749118000116')");
+    semeia({"insert into tbgPessoa (idPessoa, nmPessoa, flPessoaFisica) overriding system value values"
+            " (901, 'Empresa A', false)",
+            "insert into tbgPessoaJuridica (idPessoa, nmRazaoSocial, cdCNPJ) values"
+            " (901, 'Empresa A Ltda', '75749118000116')"});
     for (const char *c : {"TfrmCadPessoaFisica", "TfrmCadPessoaJuridica", "TfrmCadEstadoCivil", "TfrmCadProfissao",
                           "TfrmCadReligiao", "TfrmCadTipoAposentadoria", "TfrmCadParentesco", "TfrmCadGenero", "TfrmCadStatus",
                           "TfrmCadMotivoCompra", "TfrmCadUltimaPublicidade", "TfrmCadRamoDeAtividade", "TfrmCadRegiao",
